The checks that read HTML and TeX tables back from COPY output spell out row starts, row ends and separators through counted lengths and index arithmetic. That is hard to follow, and it fails badly on a malformed table. A row that is too short raises an exception in the middle of the check, and a TeX cell without its closing brace keeps the reader looping for ever. The readers should state plainly what each row must consist of, and report such rows as ordinary test failures. Well-formed tables must give the same cells as today, and no check may become weaker.

Both table readers check their rows by position. The HTML reader asks whether rfind of "<TR>" from position 0 gives 0, requires at least nine characters, and compares the last five with "</TR>". The TeX reader does the same with two backslashes. It then walks the row with an index named at, using compare, find and additions of head.size(), 2, 1 and 3. To verify any of this, a maintainer has to count characters, and the comment about the number nine exists only to explain such a count.

The arithmetic is also unsafe, because the size checks are EXPECT_GE and do not stop the function. Take an HTML line that is just "<TR", three characters long. The size check reports it, but line.size() - 5 then wraps around to a huge number, and substr throws std::out_of_range. The same happens in the TeX reader for a non-empty line of one character, where line.size() - 2 wraps. The test then ends with an exception instead of a readable message about the row, and the remaining rows are not looked at.

The TeX loop has a worse case. Take a row whose only cell is \multicolumn{1}{r}{GDP, followed by the two backslashes but without the closing brace. The search for the brace gives npos, so the cell becomes "GDP" and close + 1 wraps to 0. The walk starts again near the front of the row, finds earlier braces, and from then on alternates between positions 15 and 18. It never reaches the end of body, while cells grows with every pass. A writer that forgets a brace would therefore hang the test program instead of failing one test.

I prefer to consume the row rather than index into it. A std::string_view over the line holds what is still unread, and three small helpers work on it. TakeFront and TakeBack remove a given part from one end and say whether it was there. TakeThrough removes everything up to and including a mark and returns what stood before the mark. The expected pieces then appear in the code as literals, and their lengths come from the literals themselves. Merely adding npos tests to the present loop would stop the hang, but it would leave the counting in place and add more branches to it.

No check gets weaker. TakeBack runs on what TakeFront has left, so when both succeed, the four characters of "<TR>" and the five of "</TR>" are separate, and the line has at least nine characters. That is the bound the explicit comparison states today. In the TeX reader, taking two backslashes off the end likewise implies a length of at least two. The cell count against columns stays as it is, and so does the requirement that nothing but a separator follows a cell: the loop continues only after " & ", and afterwards rest has to be empty.

For good rows the outcome is the same. With \multicolumn{1}{r}{GDP} & \multicolumn{1}{r}{1.5} and the row end, both versions give "GDP" and "1.5". For the row with the missing brace, the new loop takes the head and the alignment, then reports that there is no } in GDP. It records "GDP", leaves rest empty and stops. The line "<TR" gives two failed expectations, and reading goes on with the next line.

TakeThrough has to report a missing mark itself. If it quietly returned the whole remaining text, the row without its brace would pass, which would be a loosened check. It also leaves the text empty in that case, so the loop stops after that cell. Every further pass needs a separator, which shortens rest, so the loop is bounded by the length of the row. After a head that does not match, the search begins at the unread text rather than sixteen characters further on, but by then the test has already failed.

I leave alone how the cells of an HTML row are picked out. A cell there ends where the next tag starts, whichever tag that is, and taking the "<" away would be wrong if that tag opened the next cell. The views point into line, which stays unchanged for the whole pass of the loop, and each cell is copied into a std::string. The only new include is <string_view>. The existing comparisons of HTML and TeX output should cover the well-formed cases, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(Raised([&] { Copy(path, Request("FRED", 1, {gdp})); }), 1843);
 }
 
+// The table readers below take a row apart from its ends. These two remove a part from the front or
+// the back of the text and tell whether it was there; if not, the text stays as it is.
+bool TakeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+bool TakeBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+// Removes everything up to and including the mark and returns what stood before the mark. A
+// missing mark is reported, and the whole text is taken.
+std::string_view TakeThrough(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string_view::npos) << "no " << mark << " in " << text;
+    const std::string_view taken = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return taken;
+}
+
 // The cells of an HTML table as COPY writes it: rows from "<TR>" to "</TR>", a cell from
 // "<TD ...>" to the next tag; every line of the file is a table tag or a row.
 std::vector<std::vector<std::string>> HtmlCells(const std::string& html) {
@@ -87,11 +110,9 @@
             ended = true;
             continue;
         }
-        EXPECT_EQ(line.rfind("<TR>", 0), 0u) << line;
-        // Nine characters are the four of "<TR>" plus the five of "</TR>", the shortest row there
-        // can be.
-        EXPECT_GE(line.size(), 9u);
-        EXPECT_EQ(line.substr(line.size() - 5), "</TR>") << line;
+        std::string_view row = line;
+        EXPECT_TRUE(TakeFront(row, "<TR>")) << line;
+        EXPECT_TRUE(TakeBack(row, "</TR>")) << line;
         std::vector<std::string> cells;
         // The text of a cell lies between the end of its own tag and the start of the next one.
         // With '>' at 7 and '<' at 11 the cell is the 11 - 7 - 1 = 3 characters from 8. An empty
@@ -122,28 +143,20 @@
     // The rows end at an empty line, which is consumed here; the closing line is checked after the
     // loop.
     while (std::getline(in, line) && !line.empty()) {
-        EXPECT_GE(line.size(), 2u);
-        EXPECT_EQ(line.substr(line.size() - 2), "\\\\") << line;
-        const std::string body = line.substr(0, line.size() - 2);
+        std::string_view rest = line;
+        EXPECT_TRUE(TakeBack(rest, "\\\\")) << line;
         std::vector<std::string> cells;
-        std::size_t at = 0;
-        for (;;) {
+        do {
             // The head stops before the alignment letter, so any alignment passes; the search for
             // "}{" steps over it to the start of the text.
-            const std::string head = "\\multicolumn{1}{";
-            EXPECT_EQ(body.compare(at, head.size(), head), 0) << body.substr(at);
-            const std::size_t open = body.find("}{", at + head.size());
+            EXPECT_TRUE(TakeFront(rest, "\\multicolumn{1}{")) << rest;
+            TakeThrough(rest, "}{");
             // The cell ends at the first closing brace, so this reader suits only texts without
             // braces of their own.
-            const std::size_t close = body.find('}', open + 2);
-            cells.push_back(body.substr(open + 2, close - open - 2));
-            at = close + 1;
-            // After the last cell nothing may remain once the two backslashes are cut off.
-            // Anything else has to be a separator, which is then skipped.
-            if (at >= body.size()) break;
-            EXPECT_EQ(body.compare(at, 3, " & "), 0) << body.substr(at);
-            at += 3;
-        }
+            cells.emplace_back(TakeThrough(rest, "}"));
+        } while (TakeFront(rest, " & "));
+        // After the last cell nothing may remain once the two backslashes are cut off.
+        EXPECT_EQ(rest, "") << line;
         EXPECT_EQ(cells.size(), columns) << line;
         rows.push_back(cells);
     }
